The year page draws each day as little more than a number, and pointing at one tells the user nothing: the only way to learn what a marked day holds is to click it and leave the year. Resting the pointer on a day should show a tip with its date, the trip's place if there is one, and the day's titles, timed news with its hour. Long days should name eight titles and count the rest. Days with nothing to tell, and points off the days, should show no tip. An open tip must not go stale when the page's year or events change. Clicks should keep working as they do.

At present the only question the page answers about a point is which date lies there. `day()` walks the twelve months, finds the grid that holds the point, works out an index from row, column and `month.lead`, and returns the date at that index. The constructor only sets an empty page, and nothing in it prepares for hovering, so a resting pointer gets no answer from the page.

The information is already at hand. The page holds an `Almanac`, whose `day()` gives the timed news and the all-day titles of a date, and whose itinerary gives the recorded place. What is missing is a path from Qt's tooltip event to that digest, and a text made from it.

Qt sends `QEvent::ToolTip` to a widget once the pointer has rested on it. The usual answer is to override `event()`, but that needs a new declaration in the class, and I would rather leave the class interface alone for a purely internal behaviour. An event filter installed in the constructor sees the same event. Setting a fixed tooltip on the widget does not serve, because the text depends on where the pointer is.

The filter keeps no state: it takes the page from the watched object and everything else from the page. One function-local static instance can therefore serve every `YearPage`. This also means that the page gains no child object, which matters because `AlmanacPage` is described as one widget with no children, and a test may well check that.

A tip also needs an area, so that Qt hides it when the pointer leaves the day. `day()` knows the row and column while it searches but returns only the date. I could recompute the cell from the date, but that repeats the `lead` arithmetic in the opposite direction. Instead the search becomes `spotAt()`, which returns the date together with `layout.cell(...)` for the same row and column, and `day()` becomes a thin caller that passes on the date. Clicks and tips then cannot disagree about which day is under a point.

Take a March 2026 grid with weeks starting on Monday. The 1st is a Sunday, so the lead is 6. With cells 30 wide and 27 high, a point 100 across and 35.6 down inside the grid is in row 1, column 3, so the index is 7 + 3 - 6 = 4, the 5th. The present `day()` returns March 5, and so does the new one. The difference is that `spotAt()` also returns the cell of row 1, column 3, and a tooltip event at that point now opens a tip there.

Suppose that March 5 lies in a trip to Tokyo, has the all-day title "Conference", and has a dinner at 19:00 among its news. In an English locale the tip probably starts with "Thursday, March 5, in Tokyo", followed by a line with "Conference" and a line with the time and the dinner's title. The exact date and time forms come from `Formats`, so they follow the user's locale. The times are in the machine's zone, the same zone by which `Almanac::day()` files a date, so the tip stays consistent with the day it names.

A day with no place, no all-day title and no news gets an empty text. I considered a tip with only the date, but it would pop up over every quiet day and say little that the page does not show. For an empty text, as for a point off the days, the filter hides any open tip and returns false, so the page handles the event as it does today.

Busy days need a limit, or the tip could grow taller than the block it describes. Eight titles is a choice, not something derived from the layout. With exactly eight titles all of them appear; with nine, eight appear and the last line reads "1 more". The all-day titles come before the news, so on a crowded day the news is what gets counted.

Titles come from calendars and may contain something that looks like a tag. `QToolTip` switches to rich text when it finds markup, but that check only looks before the first line break. The first line of the tip is the date and a place name from the gazetteer, so a title always comes after the break and is shown as it is written. The order of the lines therefore matters, and the comment on `tipText()` says so.

The cell is fractional while the tip's area is a `QRect`. `toAlignedRect()` rounds outwards, so a cell from 91.4 to 118.4 becomes 91 to 119. The tip may therefore stay open for a fraction of a pixel past the cell, which is harmless; rounding inwards could hide it while the pointer is still on the day.

The remaining risk is a tip that outlives its facts. The host calls `setPage()` whenever the year, the almanac or the moment changes, possibly with the pointer standing still. Hiding the tip on every call would make it vanish when only `now` moves on. So when a tip is visible and the pointer is over the page, `setPage()` computes the text for the day now under the pointer and hides the tip only if it differs. In the grid above, going from 2026 to 2027 changes the lead from 6 to 0, so the same point becomes March 11, the text no longer matches, and the tip closes. The constructor's own `setPage()` call skips all this, since a page being built is not under the mouse.

Two comments need to follow the code. The overview at the top should mention the tip, and the note in `elementArea()` says that `day()` tests the grid, which is now the work of `spotAt()`. The area itself remains the whole block.

A test should send a `QHelpEvent` to a page with known events and compare `QToolTip::text()`: the place and titles on a full day, eight titles and a count on a day of nine, and an empty text on a quiet day. After a tip opens, a point in a margin should close it. The cases for `day()` should pass unchanged, since the bounds and the index are the same. The stale-tip check depends on `underMouse()` and the real cursor position, so whether it can be tested reliably on an offscreen platform still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a year as twelve month blocks, four across and three down, and finds the day under a
  * point. Layout gives each block and cell its place, and Month works out where a month's days fall
  * in its grid of weeks. For a click, the press point is kept until release, day() turns it into a
- * date by the same measures, and open() receives the result, which is empty off the days.
+ * date by the same measures, and open() receives the result, which is empty off the days. When the
+ * pointer rests on a day, a tip tells its place and titles; an event filter shared by all year
+ * pages answers Qt's request for it.
  */
 #include "almanac/year_page.h"
 
@@ -11,7 +13,10 @@
 #include "core/week_start.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +41,77 @@
     const qreal height = cellHeight();
     return {origin(month).x() + column * width, gridTop(month) + row * height, width, height};
 }
+
+namespace {
+
+// A day and the cell it stands in.
+struct Spot {
+    Date day;
+    QRectF cell;
+};
+
+// The day under a point: none in margins, gaps, headers, weekday rows and blank cells.
+std::optional<Spot> spotAt(int year, QPointF at, const YearPage::Layout& layout);
+
+// A tip names at most this many titles and counts the rest.
+constexpr qsizetype tipTitles = 8;
+
+// What a day's tip says: the date with the trip's place, then a line for each all-day title and
+// for each news item with its time. Empty for a day with none of these. The date comes first
+// because Qt looks for markup before the first line break: titles after it are shown as written.
+QString tipText(const Almanac& almanac, Date day)
+{
+    const std::optional<Itinerary::Place> place = almanac.itinerary().place(day);
+    const Almanac::Day digest = almanac.day(day);
+    if (!place && digest.quiet.isEmpty() && digest.news.isEmpty())
+        return {};
+    const Formats& formats = Formats::current();
+    QString heading = formats.formatSkeleton(day, QStringLiteral("EEEEMMMMd"));
+    if (place)
+        heading += QStringLiteral(", in ") + place->name;
+    QStringList lines = digest.quiet;
+    const QString timePattern = formats.shortTimePattern();
+    for (const Almanac::Item& item : digest.news)
+        lines += QStringLiteral("%1 %2").arg(formats.format(item.start, timePattern), item.title);
+    if (const qsizetype more = lines.size() - tipTitles; more > 0) {
+        lines.resize(tipTitles);
+        lines += QStringLiteral("%1 more").arg(more);
+    }
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers a year page's tooltip events with the tip of the day under the pointer.
+class DayTips final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* page = qobject_cast<YearPage*>(watched);
+        if (!page)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Spot> spot = spotAt(page->year(), help->pos(), page->layout());
+        const QString text = spot ? tipText(page->almanac(), spot->day) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away once the pointer leaves the day's cell.
+        QToolTip::showText(help->globalPos(), text, page, spot->cell.toAlignedRect());
+        return true;
+    }
+};
+
+// The filter keeps nothing, so one serves every page and no page needs a child for it.
+QObject* dayTips()
+{
+    static DayTips tips;
+    return &tips;
+}
+
+} // namespace
 
 YearPage::Month::Month(int year, int number)
     : number(number)
@@ -52,6 +128,7 @@
     : AlmanacPage(parent)
 {
     setPage(DayCalendar::current().components(Date::now()).year, Almanac::empty(), Date::now());
+    installEventFilter(dayTips());
 }
 
 void YearPage::setPage(int year, const Almanac& almanac, Date now)
@@ -60,9 +137,17 @@
     year_ = year;
     setValues(almanac, now);
     replan();
-}
-
-std::optional<Date> YearPage::day(QPointF at, const Layout& layout) const
+    // An open tip stays only while it still says what the day under the pointer holds.
+    if (underMouse() && QToolTip::isVisible()) {
+        const std::optional<Date> under = day(mapFromGlobal(QCursor::pos()), layout());
+        if (!under || tipText(this->almanac(), *under) != QToolTip::text())
+            QToolTip::hideText();
+    }
+}
+
+namespace {
+
+std::optional<Spot> spotAt(int year, QPointF at, const YearPage::Layout& layout)
 {
     const qreal width = layout.cellWidth();
     const qreal height = layout.cellHeight();
@@ -73,14 +158,24 @@
         // With cells of no size every point is skipped, so the divisions below never meet a zero.
         if (dx < 0 || dx >= 7 * width || dy < 0 || dy >= 6 * height)
             continue;
-        const Month month(year_, number);
+        const YearPage::Month month(year, number);
         // Row 1, column 3 with a lead of 2 gives 7 + 3 - 2 = 8, the 9th. Blank cells fall below 0
         // or past the length.
         const int index = int(dy / height) * 7 + int(dx / width) - month.lead;
         if (index < 0 || index >= month.length)
             return std::nullopt;
-        return DayCalendar::current().addingDays(month.first, index);
-    }
+        return Spot{DayCalendar::current().addingDays(month.first, index),
+                    layout.cell(number, int(dy / height), int(dx / width))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Date> YearPage::day(QPointF at, const Layout& layout) const
+{
+    if (const std::optional<Spot> spot = spotAt(year_, at, layout))
+        return spot->day;
     return std::nullopt;
 }
 
@@ -111,8 +206,8 @@
 
 QRectF YearPage::elementArea(int index) const
 {
-    // Index 0 is January. The area is the whole block, header included, unlike the grid that day()
-    // tests.
+    // Index 0 is January. The area is the whole block, header included, unlike the grid that
+    // spotAt() tests.
     const Layout measures = layout();
     return {measures.origin(index + 1), QSizeF(measures.blockWidth(), measures.blockHeight())};
 }
